The attribution amounts, from delta to the modeled total, are spelled out separately in the Markdown table, in the CSV header, in the run of commas that ends a checkpoint row and in the values of a step row. Adding or reordering an amount means changing each of these in step, and a slip still compiles while figures land under the wrong heading. Declare the amounts, their order and their names in both documents in one place, and have both renderings follow it. The text produced for any record must stay exactly as it is.

The two offline renderings present the same seven amounts of an `AttributionBreakdown`: delta, gamma, vega, theta, rho, residual and the modeled total. Today that list exists four times. `offlineMarkdown` writes one table row per amount by hand, `offlineCSV` names them in one long header literal, the checkpoint rows stand in for them with a literal of seven commas, and the step rows read them in a braced list of doubles. The comment above the CSV header already warns that a new column has to be repeated in three places within that function alone.

The trouble is that nothing ties these copies together. The values in the step rows are plain doubles, so swapping `b.vegaDollars` and `b.thetaDollars` compiles and puts vega money under `theta_usd`. If someone adds a column to the header and to the step values but forgets the commas, the step rows have twelve fields and the checkpoint rows still have eleven. A spreadsheet would probably open that file without complaint, which makes the mistake hard to notice.

I want one table, `breakdownAmounts`, whose entries hold the factor's name for Markdown, the column's name for CSV and a pointer to the member of `AttributionBreakdown`. Keeping both names beside the member means that a heading and its figure can't drift apart: whoever adds an entry states all three at once. The names are plain `const char*` turned into text with `QString::fromLatin1`, which is how the program's JSON enumerations already hold their words.

I considered driving this from the record's own `jsonFields()`, since it also pairs names with members. It doesn't fit. Its keys end in `_dollars` where the CSV columns end in `_usd`, it has no display names for the Markdown table, and it includes the nested higher-order breakdown, which is not a single number and which neither document shows. It also describes the wire format, and tying a human-readable summary to it would let a change in one disturb the other.

The total is the one irregular entry, because Markdown sets both its label and its amount in bold. Putting the asterisks into the factor's name would cover only the first cell, so I give the entry an `isTotal` flag, false by default, and let the Markdown loop put the same mark around both cells. For the other six entries the mark is an empty string and the row is the plain one. The CSV ignores the flag, since a column has no emphasis.

On the CSV side the first four columns stay as they are. Record type is a fixed word for each kind of row, and id, timestamp and value come from different members in a checkpoint and in a step, so forcing them into the table would need a second mechanism for little gain. The header starts with those four names as one string, appends the `csvColumn` of each entry and joins everything with commas. A step row appends `endValueDollars` after its three texts and then walks the same table, so header and values share one order by construction.

A checkpoint has no attribution, and its row ends with empty fields. I replace the literal of commas with a string of as many commas as the table has entries. The count is right because the modeled value, present or missing, is the fourth field, and each comma after it opens one more empty field: seven entries give seven commas and eleven fields in all. The distinction between a missing value and zero is unaffected, because the conditional that writes an empty field for a missing `modeledValueDollars` stays in place.

Take a breakdown of 50 delta, 8 gamma, -12 vega, -6 theta, 0.5 rho, 1.5 residual and a total of 42. The present Markdown gives `| Delta | +50.00 |`, then `| Vega | -12.00 |` further down, and closes with `| **Total Modeled P/L** | **+42.00** |`. The loop builds the same rows: an empty mark around "Delta" and "+50.00", and two asterisks on each side of the total's name and amount.

The same breakdown in a step that ends at a value of 1042 gives, after the timestamp, `1042.000000,50.000000,8.000000,-12.000000,-6.000000,0.500000,1.500000,42.000000` under both versions. A checkpoint without a modeled value ends, after its timestamp, in eight commas both ways: one before the empty value and seven for the amounts.

That identity is the main constraint. Both functions feed the workspace's exports as UTF-8, and existing tests compare the CSV text directly, so even a changed space would count as a regression. The two functions also keep their signatures, and a record without a cumulative breakdown still gets no table, because the loop stays inside the existing condition. The comments that count to eleven would go stale with the next amount added, and the advice to update three places would become false, so they have to be reworded along with the code.

A test worth having gives each of the seven amounts a different value and checks the complete Markdown table and the complete CSV, header included. Distinct values matter, because with equal or zero amounts a swapped pair would go unnoticed. The record should contain one checkpoint with a modeled value, one without, and a step, and the test should also assert that each CSV line has the same number of fields as the header, using ids without commas so that splitting is safe.

@@ -15,6 +15,26 @@
 namespace PositionRecordRendering {
 
 namespace {
+
+// The amounts of an attribution in the order in which both documents list them. The Markdown
+// table makes a row of each entry and the CSV a column, so a new amount is added here alone.
+struct BreakdownAmount
+{
+    const char* factor;
+    const char* csvColumn;
+    double AttributionBreakdown::*dollars;
+    bool isTotal = false;
+};
+
+constexpr BreakdownAmount breakdownAmounts[] = {
+    {"Delta", "delta_usd", &AttributionBreakdown::deltaDollars},
+    {"Gamma", "gamma_usd", &AttributionBreakdown::gammaDollars},
+    {"Vega", "vega_usd", &AttributionBreakdown::vegaDollars},
+    {"Theta", "theta_usd", &AttributionBreakdown::thetaDollars},
+    {"Rho", "rho_usd", &AttributionBreakdown::rhoDollars},
+    {"Residual", "residual_usd", &AttributionBreakdown::residualDollars},
+    {"Total Modeled P/L", "total_modeled_pnl_usd", &AttributionBreakdown::totalModeledPnlDollars,
+     true}};
 
 // The plus sign is forced so that gains and losses read alike in the table: 12.5 gives "+12.50",
 // -3 gives "-3.00".
@@ -52,49 +72,47 @@
     // The breakdown is optional; without it the summary ends after the digest. The empty line that
     // closes the list above must stay, since it separates the bullets from the table.
     if (const auto& b = report.cumulativeBreakdown) {
-        lines << QStringLiteral("| Factor | Contribution (USD) |") << QStringLiteral("|---|---:|")
-              << QStringLiteral("| Delta | ") + signedTwo(b->deltaDollars) + QStringLiteral(" |")
-              << QStringLiteral("| Gamma | ") + signedTwo(b->gammaDollars) + QStringLiteral(" |")
-              << QStringLiteral("| Vega | ") + signedTwo(b->vegaDollars) + QStringLiteral(" |")
-              << QStringLiteral("| Theta | ") + signedTwo(b->thetaDollars) + QStringLiteral(" |")
-              << QStringLiteral("| Rho | ") + signedTwo(b->rhoDollars) + QStringLiteral(" |")
-              << QStringLiteral("| Residual | ") + signedTwo(b->residualDollars) +
-                     QStringLiteral(" |")
-              << QStringLiteral("| **Total Modeled P/L** | **") +
-                     signedTwo(b->totalModeledPnlDollars) + QStringLiteral("** |");
+        lines << QStringLiteral("| Factor | Contribution (USD) |") << QStringLiteral("|---|---:|");
+        for (const BreakdownAmount& amount : breakdownAmounts) {
+            // The total stands out from its parts by bold type in both of its cells.
+            const QString mark = amount.isTotal ? QStringLiteral("**") : QString();
+            lines << QStringLiteral("| ") + mark + QString::fromLatin1(amount.factor) + mark +
+                         QStringLiteral(" | ") + mark + signedTwo((*b).*amount.dollars) + mark +
+                         QStringLiteral(" |");
+        }
     }
     return lines.join(u'\n') + u'\n';
 }
 
 QString offlineCSV(const PositionResearchRecordExport& record)
 {
-    // Eleven columns shared by two kinds of row. A new column must be added here, to the run of
-    // commas in the checkpoint rows and to the value list in the step rows.
-    QStringList lines{QStringLiteral(
-        "record_type,id,timestamp,modeled_value_usd,delta_usd,gamma_usd,vega_usd,theta_usd,"
-        "rho_usd,residual_usd,total_modeled_pnl_usd")};
-    // A checkpoint has a value but no attribution: four fields and seven commas make the eleven
-    // columns. A missing modeled value stays an empty field, so it can't be mistaken for a value
-    // of zero.
+    // Two kinds of row share the columns: four that each loop below fills itself, then one for
+    // each of breakdownAmounts.
+    QStringList columns{QStringLiteral("record_type,id,timestamp,modeled_value_usd")};
+    for (const BreakdownAmount& amount : breakdownAmounts)
+        columns << QString::fromLatin1(amount.csvColumn);
+    QStringList lines{columns.join(u',')};
+    // A checkpoint has a value but no attribution: after its four fields, one comma for each of
+    // breakdownAmounts leaves those columns empty. A missing modeled value stays an empty field
+    // too, so it can't be mistaken for a value of zero.
     for (const ValuationHistoryPoint& point : record.report.valuationHistory)
         lines << QStringLiteral("checkpoint,") + CsvField::text(point.checkpointId) + u',' +
                      CsvField::text(AttributionDateCodec::format(point.timestamp)) + u',' +
                      (point.modeledValueDollars ? sixDecimals(*point.modeledValueDollars)
                                                 : QString()) +
-                     QStringLiteral(",,,,,,,");
+                     QString(qsizetype(std::size(breakdownAmounts)), u',');
     for (const EvolutionStep& step : record.report.steps) {
         const AttributionBreakdown& b = step.breakdown;
         // The ids are joined before they are escaped, so a comma or quote in either stays inside
-        // the one id field, as in "t0->t1". Time and value are those of the step's end; with the
-        // eight numbers below, the three texts fill the eleven columns.
+        // the one id field, as in "t0->t1". Time and value are those of the step's end; the
+        // amounts of the breakdown follow them in the order of the header.
         QStringList fields{
             QStringLiteral("step"),
             CsvField::text(step.startCheckpointId + QStringLiteral("->") + step.endCheckpointId),
             CsvField::text(AttributionDateCodec::format(step.endTimestamp))};
-        for (double value :
-             {step.endValueDollars, b.deltaDollars, b.gammaDollars, b.vegaDollars, b.thetaDollars,
-              b.rhoDollars, b.residualDollars, b.totalModeledPnlDollars})
-            fields << sixDecimals(value);
+        fields << sixDecimals(step.endValueDollars);
+        for (const BreakdownAmount& amount : breakdownAmounts)
+            fields << sixDecimals(b.*amount.dollars);
         lines << fields.join(u',');
     }
     return lines.join(u'\n') + u'\n';
